Each file dialog the editor shows starts afresh: nothing from an earlier dialog is carried over, so someone who opens or saves several files has to find the same folder every time. While the editor stays open, a new dialog should start in the folder last used for the same kind of file. Opening and saving should be kept apart, with either standing in while the other has no usable folder yet. Recently used folders should also be offered as shortcuts in the dialog. Cancelled dialogs must not influence this, and folders that no longer exist should be skipped.

When the plug-in asks for a file dialog, the present code builds a new one with platform::NewFileChooser, makes it modal and connects its "response" signal. The handler works out the path with platform::AcceptedPath, or takes an empty string when the response is not GTK_RESPONSE_ACCEPT, and passes it to Answer. That is the end of the dialog's story. The members next to mDialogs hold the open dialogs and the scripted test choices, and none of them holds anything about a dialog that has been answered.

The consequence is easy to follow with an example. The user opens /home/user/samples/kick.wav through a dialog for the extension wav. The path goes to Answer, and no folder is kept. When the page asks for another wav file, NewFileChooser receives only the window and the new request, and FileDialogRequest has no field for a folder. The second dialog therefore opens wherever the chooser opens by default, and the user walks to /home/user/samples again.

The editor process is the right place for this memory. The request format has nowhere to put a folder, and adding one would change what the plug-in and the editor say to each other. NewFileChooser is shared with callers that run their own dialogs, and it should not gain hidden state. Here I have the accepted dialog and the next one in the same object, so a small helper class, UsedFolders, held as a member of Editor, is enough.

The memory lasts as long as the process. I considered writing the folders to a file so that they survive closing the editor, but that brings a storage location, a format and concurrent editors with it. Repeated dialogs within one session are the everyday annoyance, and they need none of that.

One folder for all dialogs would be simpler, but it would serve badly. Someone who loads a sample and then saves a preset would be thrown between unrelated folders. I therefore key the folder by the request's extensions and by whether the dialog saves. The extensions are lowercased and sorted, so that a list of wav and aif means the same as AIF and WAV. Title and FilterName are display texts and do not belong in the key.

Keeping opening and saving apart matters when a user reads from a library folder and writes to a folder of their own. On the first save there is no save folder yet, though, and the folder used for opening the same kind of file is a better guess than none. StartFor therefore looks up the request's own direction first and the opposite one second. If neither gives an existing folder, it returns an empty string and the dialog starts exactly where NewFileChooser left it.

With the new lines the example goes differently. After kick.wav is accepted, the open entry for wav is /home/user/samples, and the next open dialog for wav starts there. A first save dialog for wav also starts there, through the fallback. If the user then saves to /home/user/renders/mix.wav, the next save starts in /home/user/renders, while the next open still starts in /home/user/samples.

The folder should come from the chooser and not from the string that AcceptedPath returns. That string is documented as UTF-8 text, whereas gtk_file_chooser_set_current_folder expects a name in the file system's encoding, and the two can differ. gtk_file_chooser_get_filename returns the native form, so taking its directory part gives a value that can go straight back into GTK. The extension that AcceptedPath may append to a saved name does not affect the directory. I also avoid gtk_file_chooser_get_current_folder, because a file picked from the chooser's recent list need not lie in a current folder.

The order inside the response handler matters. Answer destroys the dialog and erases the OpenDialog that owns the request, so Remember has to run before it. It runs only when path is not empty, which excludes both a cancelled dialog and an accepted one that holds no path. If GTK has no local file name to give, Remember returns without touching anything.

On the other side, Offer runs right after the dialog has been made modal and before the "response" signal is connected. At that point the request already sits in open->Request, and the wire object it was moved from is no longer needed. Offer changes only the folder and the shortcuts and does not touch the name. As far as I know, GTK leaves the suggested name of a save dialog in place when the folder changes, but that is worth checking in a real save dialog.

The shortcuts cover the case where the starting folder is not the wanted one. Up to five distinct folders are kept, whatever kind of file they were used for. Using a folder again moves it to the front instead of listing it twice, and a sixth folder pushes out the one used longest ago. The starting folders live in a separate map, so that limit cannot make a dialog forget its own starting folder. In the example above, a preset dialog that has not been used before keeps its default start, but offers both renders and samples.

A remembered folder can be deleted, or its drive can be unmounted, while the editor is open. Both the starting folder and the shortcuts are therefore checked with g_file_test when a dialog is built, not when the folder is remembered. A missing folder stays in memory, so it becomes useful again if the drive returns. I pass no error to gtk_file_chooser_add_shortcut_folder, because a refused shortcut costs the user nothing and there is nothing to do about it.

Several dialogs can be open at the same time, since mDialogs is a vector. Each one is given its folders when it is created, and a later acceptance does not move a dialog that is already on screen. For one kind and direction, the dialog accepted last decides where the next one starts. All of this happens in GTK callbacks on the main loop, so the helper needs no lock.

Tests should pin down that a second dialog for the same extensions starts in the first one's folder, that a first save falls back to the open folder, and that later opens ignore the save folder. They should also cover a cancelled dialog, a deleted folder and extension lists that differ only in order or case. The mScripted path presumably still works, because it fills in the choice after the dialog is up, but consecutive scripted dialogs in different folders deserve a run. The paths sent back to the plug-in must stay the same as today.

@@ -1,11 +1,13 @@
 #include "editor/EditorProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -96,6 +98,73 @@
   value = v;
   return true;
 }
+
+// The folders the user has chosen files in while the editor runs, so that the next file dialog can
+// lead back to them. Paths are kept as GTK gives them: in the file system's encoding, which need
+// not be UTF-8.
+class UsedFolders {
+ public:
+  // Notes the folder of the file an accepted dialog holds; to be called before the dialog is
+  // destroyed.
+  void Remember(GtkFileChooser* chooser, const platform::FileChooserRequest& request) {
+    gchar* file = gtk_file_chooser_get_filename(chooser);
+    if (!file) return;
+    gchar* directory = g_path_get_dirname(file);
+    const std::string folder = directory;
+    g_free(directory);
+    g_free(file);
+
+    mLast[PurposeOf(request, request.Save)] = folder;
+    const auto known = std::find(mRecent.begin(), mRecent.end(), folder);
+    if (known != mRecent.end()) mRecent.erase(known);
+    mRecent.push_front(folder);
+    if (mRecent.size() > kMaxRecent) mRecent.pop_back();
+  }
+
+  // Starts a new dialog in the folder last used for its purpose and lists the recent folders as
+  // shortcuts. A dialog with no such folder starts where it would have anyway.
+  void Offer(GtkFileChooser* chooser, const platform::FileChooserRequest& request) const {
+    const std::string start = StartFor(request);
+    if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    for (const std::string& folder : mRecent) {
+      // A refused shortcut is no loss: the dialog works without it.
+      if (Exists(folder)) gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+  }
+
+ private:
+  // Whether the dialog saves, and the extensions it is about.
+  using Purpose = std::pair<bool, std::vector<std::string>>;
+
+  static constexpr size_t kMaxRecent = 5;
+
+  // The same extensions in another order or case are the same kind of file.
+  static Purpose PurposeOf(const platform::FileChooserRequest& request, bool save) {
+    std::vector<std::string> extensions = request.Extensions;
+    for (std::string& extension : extensions)
+      for (char& c : extension) c = g_ascii_tolower(c);
+    std::sort(extensions.begin(), extensions.end());
+    return {save, std::move(extensions)};
+  }
+
+  // Folders can be deleted or unmounted after they were used.
+  static bool Exists(const std::string& folder) {
+    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+  }
+
+  // Opening and saving keep folders of their own; while one has none that exists, the other's
+  // serves for the same kind of file. Empty when there is neither.
+  std::string StartFor(const platform::FileChooserRequest& request) const {
+    for (const bool save : {request.Save, !request.Save}) {
+      const auto last = mLast.find(PurposeOf(request, save));
+      if (last != mLast.end() && Exists(last->second)) return last->second;
+    }
+    return {};
+  }
+
+  std::map<Purpose, std::string> mLast;
+  std::deque<std::string> mRecent;  // newest first, each folder once
+};
 
 class Editor : public iplug::IWebViewListener {
  public:
@@ -202,11 +271,15 @@
     open->Request = std::move(wire);
     open->Dialog = platform::NewFileChooser(GTK_WINDOW(mWindow), open->Request);
     gtk_window_set_modal(GTK_WINDOW(open->Dialog), TRUE);
+    mUsedFolders.Offer(GTK_FILE_CHOOSER(open->Dialog), open->Request);
     g_signal_connect(open->Dialog, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer data) {
                        auto* dialog = static_cast<OpenDialog*>(data);
                        const std::string path = response == GTK_RESPONSE_ACCEPT
                                                     ? platform::AcceptedPath(dialog->Dialog, dialog->Request)
                                                     : std::string();
+                       // Before the answer, which destroys the dialog and its request.
+                       if (!path.empty())
+                         dialog->Owner->mUsedFolders.Remember(GTK_FILE_CHOOSER(dialog->Dialog), dialog->Request);
                        dialog->Owner->Answer(*dialog, path);
                      }),
                      open.get());
@@ -368,6 +441,7 @@
   guint mWatch = 0;
   bool mBroken = false;
   std::vector<std::unique_ptr<OpenDialog>> mDialogs;
+  UsedFolders mUsedFolders;
   bool mScripted = false;
   std::deque<std::string> mScriptedChoices;
 };
